In the event field overloads, the two list types, QStringList and std::vector<OpaqueJson>, each spell out their own array loop for reading, writing and hashing, so the same steps appear twice per group. The loops that write, hash and print elements also repeat conversions that belong to the single-value overloads. A change to either has to be made in several places, and one can easily be missed. State each loop once, and let written, hashed and printed list elements follow the rule for a single value of their type. JSON output, hashes, log texts and errors must stay as they are.

The overloads for QStringList and std::vector<OpaqueJson> are near copies of each other. Both read overloads call jsonread::requiredArray, create a local list, reserve array.size() elements, convert each element and move the local list into out. Both write overloads start from Json::array() and push one value per element. Both hash overloads start from a seed and call combine once per element. Within each pair, only the element conversion and, for hash, the starting seed differ.

The second awkward point is where the element conversions live. The list writer calls toStd(s) itself, the list hash calls qHash(s) or std::hash<OpaqueJson> itself, and the payload text form calls textform::shape(v.json()) itself. Each of these is also the job of a single-value overload. For example, write(const OpaqueJson&) returns value.json(), which is exactly what the loop over payloads pushes. If the rule for one value ever changes, its list form has to be found and changed separately.

I want three small function templates in an unnamed namespace at the top of eventfield: readList, writeList and hashList. The public overloads stay non-template functions with the same signatures and delegate to them. That matters because EventCodec picks an overload from the member's type, and this selection must not change. With the templates confined to this source file, no other code can start depending on them.

For writing and hashing, the templates call write(element) and hash(element), so ordinary overload resolution finds the single-value rule. The header already declares these overloads, so the names are known where the templates are defined. The plan relies on the single-value overloads doing the same conversion as the loops do today. That holds for write(const OpaqueJson&); for the write and hash overloads of QString, and for the hash and text overloads of OpaqueJson, it is probably so and has to be checked first.

Reading cannot use the same trick, because the read overloads take an object and a key, whereas an array element has no key of its own. So readList takes the element reader as an argument and calls it with the element and the array's key. jsonread::asString already has that signature and can be passed directly. The payload reader needs a short lambda that calls jsonread::object for the type check and builds an OpaqueJson from the result. The OpaqueJson constructor takes its Json by value, so the payload is still copied out of the parsed document.

I considered std::transform with std::back_inserter, but it would only replace each loop with a longer call and leave the pairs duplicated. I also considered making the public list overloads templates over the element type. That would go against the header's description of one non-template overload per field type, and it would accept list types that nobody has decided to support.

The failure behaviour of the readers needs care. Today out is assigned only after every element has been converted, so a bad element leaves it unchanged. Reading {"k":["a",5]} under "k" makes jsonread::asString raise JsonTypeError on 5 while "a" is only in the local list. With readList the exception leaves the function before it returns, so the assignment to out never happens and the error still names "k". The reserve call also needs attention, since QStringList and std::vector use different size types; casting to List::size_type covers both.

Hash values must also stay the same. An empty QStringList gives 0x11 and an empty payload list gives 0x22, because no combine call runs; hashList receives those seeds as an argument and returns them untouched for an empty list. For the texts "a" and "b", the present loop combines the hash of "a" and then the hash of "b" into 0x11, and hashList does so in the same order. The remark about order belongs next to the combine call, so it moves to the template, while the remark about the two empty results stays with the overloads.

The payload text form has only one loop here, since the QStringList text form is not built in this place. A template for a single use would add indirection without removing any duplication, so I only replace the direct call to textform::shape with text(v). Two payloads {"a":1} and {"b":2} print as [{a: ***}, {b: ***}] today, and they print the same afterwards provided the single-value overload uses the shape too. An empty list still prints as [].

Tests should pin the results rather than the structure. Useful cases are a write of an empty list and of a two-element list for both types, the 0x11 and 0x22 hashes of empty lists, and different hashes for ["a","b"] and ["b","a"]. A read of an array with a wrong second element should check both the key in the error and the unchanged target. One more check should compare the hash of a one-element list with combine applied to the single-value hash, because that is the link this change establishes.

@@ -11,6 +11,40 @@
 #include <QHash>
 
 namespace eventfield {
+
+// ---- lists --------------------------------------------------------------------
+
+namespace {
+
+// Reads the array under key into a new list; readElement(element, key) checks and converts one
+// element. The list is returned only when complete, so a caller that assigns the result keeps its
+// old value if an element is refused.
+template <class List, class ReadElement>
+List readList(const Json& object, std::string_view key, ReadElement readElement) {
+    const Json& array = jsonread::requiredArray(object, key);
+    List list;
+    list.reserve(static_cast<typename List::size_type>(array.size()));
+    for (const Json& element : array) list.push_back(readElement(element, key));
+    return list;
+}
+
+// Writes each element, in order, with the write() overload of its type.
+template <class List>
+Json writeList(const List& list) {
+    Json array = Json::array();
+    for (const auto& element : list) array.push_back(write(element));
+    return array;
+}
+
+// Hashes each element with the hash() overload of its type. combine() depends on the seed so far,
+// so the order of the elements counts, as it does for equality. An empty list gives the seed.
+template <class List>
+std::size_t hashList(std::size_t seed, const List& list) {
+    for (const auto& element : list) combine(seed, hash(element));
+    return seed;
+}
+
+}  // namespace
 
 // ---- reading ------------------------------------------------------------------
 
@@ -27,23 +61,16 @@
     out = jsonread::requiredTruncatingInt(object, key);
 }
 
-// Collects into a local list, so out keeps its old value if an element is not a text.
 void read(const Json& object, std::string_view key, QStringList& out) {
-    const Json& array = jsonread::requiredArray(object, key);
-    QStringList list;
-    list.reserve(static_cast<qsizetype>(array.size()));
-    for (const Json& element : array) list.append(jsonread::asString(element, key));
-    out = std::move(list);
+    out = readList<QStringList>(object, key, jsonread::asString);
 }
 
 void read(const Json& object, std::string_view key, std::vector<OpaqueJson>& out) {
-    const Json& array = jsonread::requiredArray(object, key);
-    std::vector<OpaqueJson> list;
-    list.reserve(array.size());
-    // object() checks that the element is a JSON object, and Json(...) copies it, so the list does
-    // not depend on the parsed document.
-    for (const Json& element : array) list.emplace_back(Json(jsonread::object(element, key)));
-    out = std::move(list);
+    // object() checks that the element is a JSON object, and OpaqueJson(...) copies it, so the list
+    // does not depend on the parsed document.
+    out = readList<std::vector<OpaqueJson>>(object, key, [](const Json& element, std::string_view what) {
+        return OpaqueJson(jsonread::object(element, what));
+    });
 }
 
 void read(const Json& object, std::string_view key, std::optional<TotpUrlDescriptor>& out) {
@@ -63,18 +90,9 @@
 Json write(const DateTimeValue& value) { return value.toIso8601Utf8(); }
 Json write(int64_t value) { return value; }
 
-Json write(const QStringList& value) {
-    Json array = Json::array();
-    for (const QString& s : value) array.push_back(toStd(s));
-    return array;
-}
-
-// Writes the stored payloads back in order; an empty list gives an empty array, not null.
-Json write(const std::vector<OpaqueJson>& value) {
-    Json array = Json::array();
-    for (const OpaqueJson& v : value) array.push_back(v.json());
-    return array;
-}
+// An empty list gives an empty array, not null.
+Json write(const QStringList& value) { return writeList(value); }
+Json write(const std::vector<OpaqueJson>& value) { return writeList(value); }
 
 Json write(const std::optional<TotpUrlDescriptor>& value) { return TotpUrlDescriptor::writeOptional(value); }
 Json write(const OpaqueJson& value) { return value.json(); }
@@ -87,19 +105,9 @@
 std::size_t hash(const DateTimeValue& value) { return std::hash<DateTimeValue>{}(value); }
 std::size_t hash(int64_t value) { return std::hash<int64_t>{}(value); }
 
-// combine() depends on the seed so far, so the order of the texts counts, as it does for equality.
-// An empty list gives 0x11, while an empty payload list below gives 0x22.
-std::size_t hash(const QStringList& value) {
-    std::size_t seed = 0x11;
-    for (const QString& s : value) combine(seed, qHash(s));
-    return seed;
-}
-
-std::size_t hash(const std::vector<OpaqueJson>& value) {
-    std::size_t seed = 0x22;
-    for (const OpaqueJson& v : value) combine(seed, std::hash<OpaqueJson>{}(v));
-    return seed;
-}
+// An empty list of texts gives 0x11, while an empty payload list gives 0x22.
+std::size_t hash(const QStringList& value) { return hashList(0x11, value); }
+std::size_t hash(const std::vector<OpaqueJson>& value) { return hashList(0x22, value); }
 
 // Same offset as for optional texts: 0 is the result for an absent descriptor.
 std::size_t hash(const std::optional<TotpUrlDescriptor>& value) {
@@ -119,7 +127,7 @@
 // Payloads may hold private data, so only their shapes are joined; an empty list prints as "[]".
 QString text(const std::vector<OpaqueJson>& value) {
     QStringList parts;
-    for (const OpaqueJson& v : value) parts.append(textform::shape(v.json()));
+    for (const OpaqueJson& v : value) parts.append(text(v));
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
